The tests for the window list and target windows leave documented lookup rules unchecked. The list they search holds overlay windows but no dock windows. Nothing covers a window lying across two screens, or a single window and its executable read by number. The owner and title include settings of a target window are also untested, both in the search and at playback. Add cases for these rules, along with the rounded window rectangle at a fractional scale and an unknown window number. Recording and playback rely on these rules agreeing, so a slip would point a tooltip at the wrong place.

The window list promises several rules that recording and playback of target windows share. Only windows on the `Normal` layer take part in searches or answer for a point, a rectangle belongs to the screen that holds its centre, and a window can be read by its number. The tests near these rules exercise some of them, but the data they use lets several plausible mistakes through. I want to close those holes in the test data and add cases where no data exists.

The clearest hole is the layer rule. In the test that finds windows by owner and title, the only window off the normal layer is number 5, an `Overlay` window with an empty title. `TWindowLayer` has a third value, `Dock`, for panels. A search that skipped `Overlay` instead of accepting only `Normal` would satisfy every expectation there, although it would treat a panel as a target.

I can fix that by making the existing expectations stricter. I put window 6 in the same list, on the `Dock` layer, with owner Editor and title Report, ahead of the normal windows. Today, a search for the title Report with an empty owner gives 3 even if the code only rejects overlays. With window 6 in front, such code gives 6 and fails, while code that keeps to `Normal` still gives 3.

The search for owner Editor with the whole title Report benefits in the same way. It expects 0, because the normal Editor windows are called Notes and Report 2024 - Final. Window 6 matches both names exactly, so the 0 now also depends on its layer. The comment saying that only Viewer's window has the title Report would become false, so it has to speak of normal windows. The comment about window 5 must likewise cover window 6.

For the window at a point I prefer a small separate test to reworking the half-open edge test, whose list is chosen for its edges. A panel covers x from 0 to 500 and y from 0 to 40, above a normal window of 400 by 400. The point (100,20) lies in both and must give the normal window 2. The point (450,20) lies on the panel alone and must give 0. The same test checks that the panel is still listed with its layer, since leaving it out of searches does not mean hiding it.

A window across two screens needs its own case because its corner and its centre can lie on different screens. I use a primary screen of 960x540 at ratio 2, covering 1920 physical pixels across, and a second screen at x 1920 with ratio 1.5. A window at physical (1800,150) with size 600x300 starts on the first screen, but its centre is at x 2100, on the second.

The expected rectangle follows from the second screen keeping its corner. The left edge is 120 pixels before 1920, which becomes 80, so x is 1840. The y of 150 becomes 100 and the size becomes 400x200. Code that chose the screen by the top-left corner would instead divide by 2 and give (900,75) with size 300x150. The two results are far apart, so the test separates the rules clearly.

Two more windows complete that rule. One at (1500,100) with the same size has its centre at x 1800, so it stays with the primary screen and becomes (750,50) with size 300x150, although it reaches onto the second screen. One at (200,2000) with size 400x200 has its centre at y 2100, below both screens, so it falls back to the primary screen and becomes (100,1000) with size 200x100. All these quotients are whole numbers, so no rounding clouds the comparison.

Reading by number differs from searching: it is not restricted to the normal layer. At ratio 2, I check that window 4 comes back with its names, process id and halved rectangle, and that an overlay can also be read. A window whose bounds are unreadable and a number that does not exist must both give no entry. I also check the executable for a window with a known process, for one without a process id, and for an unknown number. The last two must be empty.

The include settings of a target window matter at playback, because document titles change between sessions. The static search takes containment as arguments, but a target window uses its own `TopWindowClassInclude` and `TopWindowTitleInclude`. I extend the existing test one flag at a time. Owner Editor with title Report gives 0 while both flags are off and 2 once the title flag is on. Owner Edit then still gives 0 until the owner flag is on as well, which shows that the title flag does not stand in for the owner flag.

I also want the effect on the final result, not just on the window number. A recording of title Report has the rectangle (10,20) with size 300x200 and a click offset of (5,6). The running window is now titled Report 2024 - Final and sits at (500,400). Without containment the display point comes from the recording and is (15,26). With the title flag on, it comes from the found window and is (505,406). Checking the window rectangle beside the point shows that both answers use the same window.

I avoid combining an empty owner or title with its own include flag in these new checks. Whether such a name filters nothing or matches nothing is a separate question, and an expectation about a mixed case would rest on a guess. Each new include check therefore passes both names, and `FindWindowAttributes` keeps its default of checking both.

For `GetWindowRect`, the failure test already covers unreadable bounds, so an unknown number belongs beside it, before the check that the out parameter is untouched. The successful path deserves a fractional scale. At ratio 1.5, a window at (301,151) has its logical corner at about (200.67,100.67), which rounds to (201,101), and its size becomes 400x200. I choose this size because rounding the edges or rounding the size gives the same answer. The rounded corner also lies inside the unrounded bounds, so `WindowFromPoint` there must give the same window.

That last test also holds a panel over the top of the screen. The point (10,10) lies on it and must give no window, while its class name and title can still be read by number. All these cases use the existing fixture and its fakes, so no support code has to change. They state documented behaviour that the program probably already satisfies. If one fails, I would compare the code with the documented rule before touching the expectation.

@@ -52,6 +52,37 @@
     // The top-left corner is inside, so (100,100) still belongs to Front.
     EXPECT_EQ(list.WindowAt(QPointF(100, 100)), 1u);
     EXPECT_EQ(list.WindowAt(QPointF(450, 450)), 0u); // only the overlay is there
+}
+
+// A panel is part of the list, but a point on it belongs to the normal window behind it.
+TEST_F(WindowList, ADockWindowIsListedButIsNotTheWindowAtAPoint)
+{
+    Display->Entries = {Win(8, "Panel", "", QRect(0, 0, 500, 40), TWindowLayer::Dock),
+                        Win(2, "Back", "", QRect(0, 0, 400, 400))};
+    const TWindowList list = PlatformServices::WindowList();
+    const QList<TWindowListEntry> windows = list.Windows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].Number, 8u);
+    EXPECT_EQ(windows[0].Layer, TWindowLayer::Dock);
+    EXPECT_EQ(list.WindowAt(QPointF(100, 20)), 2u);
+    EXPECT_EQ(list.WindowAt(QPointF(450, 20)), 0u); // only the panel is there
+}
+
+// The centre of a window chooses its screen, and the whole rectangle scales by that screen's ratio.
+TEST_F(WindowList, AWindowAcrossScreensBelongsToTheOneHoldingItsCentre)
+{
+    Screens->List = {TScreenInfo{QRect(0, 0, 960, 540), 2.0, true}, TScreenInfo{QRect(1920, 0, 800, 600), 1.5, false}};
+    Display->Entries = {Win(1, "Right", "", QRect(1800, 150, 600, 300)),
+                        Win(2, "Left", "", QRect(1500, 100, 600, 300)),
+                        Win(3, "Below", "", QRect(200, 2000, 400, 200))};
+    const QList<TWindowListEntry> list = PlatformServices::WindowList().Windows();
+    ASSERT_EQ(list.size(), 3);
+    // Centre at x 2100, on the second screen: the left edge is 120/1.5=80 before its corner.
+    EXPECT_EQ(list[0].Bounds, QRectF(1920 - 80, 100, 400, 200));
+    // Centre at x 1800, still on the primary screen.
+    EXPECT_EQ(list[1].Bounds, QRectF(750, 50, 300, 150));
+    // Centre on no screen: the primary screen's ratio applies.
+    EXPECT_EQ(list[2].Bounds, QRectF(100, 1000, 200, 100));
 }
 
 // The expected logical value is the floor of physical/ratio. At ratio 1.5: 301→200.67→200,
@@ -106,6 +137,32 @@
     EXPECT_EQ(PlatformServices::PointerPixelAt(QPointF(240, 134)), std::nullopt);
 }
 
+// Reading by number is no search, so the layer does not matter; the bounds are logical here too.
+TEST_F(WindowList, OneWindowAndItsExecutableAreReadByNumber)
+{
+    Screens->List = {TScreenInfo{QRect(0, 0, 960, 540), 2.0, true}};
+    Display->Entries = {Win(3, "Menu", "", QRect(0, 0, 100, 80), TWindowLayer::Overlay),
+                        Win(4, "Sheet", "Budget", QRect(200, 100, 800, 600), TWindowLayer::Normal, 4242),
+                        Win(6, "Closing", "", QRect(0, 0, 50, 50))};
+    Display->UnreadableBounds = {6};
+    Display->Executables = {{4242, "/usr/bin/sheet"}};
+    const TWindowList list = PlatformServices::WindowList();
+    const std::optional<TWindowListEntry> sheet = list.Window(4);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->OwnerName, "Sheet");
+    EXPECT_EQ(sheet->Title, "Budget");
+    EXPECT_EQ(sheet->Bounds, QRectF(100, 50, 400, 300));
+    EXPECT_EQ(sheet->Pid, 4242);
+    const std::optional<TWindowListEntry> menu = list.Window(3);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->Bounds, QRectF(0, 0, 50, 40));
+    EXPECT_FALSE(list.Window(6).has_value());  // its bounds cannot be read
+    EXPECT_FALSE(list.Window(99).has_value()); // no such window
+    EXPECT_EQ(list.Executable(4), "/usr/bin/sheet");
+    EXPECT_TRUE(list.Executable(3).isEmpty()); // its process is unknown
+    EXPECT_TRUE(list.Executable(99).isEmpty());
+}
+
 // ---- target windows -----------------------------------------------------------------
 
 TEST(TargetWindowEntries, IsEntryEqual)
@@ -126,8 +183,10 @@
 // the number of the first normal-layer window that matches, or 0 for none.
 TEST_F(TargetWindows, FindsByOwnerAndTitleWholeOrContained)
 {
-    // Window 5 shares the owner but sits on the overlay layer, so no search below may return it.
+    // Windows 5 and 6 share the owner but sit on the overlay and dock layers, so no search below
+    // may return them.
     Display->Entries = {Win(5, "Editor", "", QRect(0, 0, 10, 10), TWindowLayer::Overlay),
+                        Win(6, "Editor", "Report", QRect(0, 0, 10, 10), TWindowLayer::Dock),
                         Win(1, "Editor", "Notes", QRect(0, 0, 10, 10)),
                         Win(2, "Editor", "Report 2024 - Final", QRect(0, 0, 10, 10)),
                         Win(3, "Viewer", "Report", QRect(0, 0, 10, 10))};
@@ -138,7 +197,8 @@
     EXPECT_EQ(T::IntFindWindow("Editor", "", false, false), 1u); // front-most of the program
     EXPECT_EQ(T::IntFindWindow("Editor", "Report", false, false), 0u);
     EXPECT_EQ(T::IntFindWindow("Editor", "Report", false, true), 2u);
-    // An empty owner does not filter either. Only Viewer's window has exactly the title Report.
+    // An empty owner does not filter either. Of the normal windows, only Viewer's has exactly the
+    // title Report.
     EXPECT_EQ(T::IntFindWindow("", "Report", false, false), 3u);
     EXPECT_EQ(T::IntFindWindow("Edit", "", true, false), 1u);
     EXPECT_EQ(T::IntFindWindow("editor", "Notes", false, false), 0u);
@@ -156,6 +216,31 @@
     EXPECT_EQ(info.FindOurWindow("Editor", "Report 2024 - Final", {TFindWindowAttribute::fwaClassName}), 1u);
     // With nothing to check, no window is searched for at all.
     EXPECT_EQ(info.FindOurWindow("Editor", "Report 2024 - Final", {}), 0u);
+    // A part of a name is enough only where that name's own include flag is set.
+    EXPECT_EQ(info.FindOurWindow("Editor", "Report", info.FindWindowAttributes()), 0u);
+    info.SetTopWindowTitleInclude(true);
+    EXPECT_EQ(info.FindOurWindow("Editor", "Report", info.FindWindowAttributes()), 2u);
+    EXPECT_EQ(info.FindOurWindow("Edit", "Report", info.FindWindowAttributes()), 0u);
+    info.SetTopWindowClassInclude(true);
+    EXPECT_EQ(info.FindOurWindow("Edit", "Report", info.FindWindowAttributes()), 2u);
+}
+
+// A title that has grown since the recording is found again only when containment is enough.
+TEST_F(TargetWindows, PlaybackFindsALongerTitleWhenTheRecordedOneIsIncluded)
+{
+    Display->Entries = {Win(2, "Editor", "Report 2024 - Final", QRect(500, 400, 300, 200))};
+    TVeltoraIntroTargetWindowInfo info;
+    info.SetTopWindowClassName("Editor");
+    info.SetTopWindowTitle("Report");
+    info.OriginalWindowRect()->SetRect(QRectF(10, 20, 300, 200));
+    info.SetWindowClickX(5);
+    info.SetWindowClickY(6);
+    // Not found: the recorded rectangle answers.
+    EXPECT_EQ(info.GetOurWindowRect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(info.GetDisplayPoint(), QPoint(15, 26));
+    info.SetTopWindowTitleInclude(true);
+    EXPECT_EQ(info.GetOurWindowRect(), QRect(500, 400, 300, 200));
+    EXPECT_EQ(info.GetDisplayPoint(), QPoint(505, 406));
 }
 
 TEST_F(TargetWindows, SearchWithNothingToMatchUsesTheRecordedRectangle)
@@ -238,7 +323,26 @@
     QRect untouched(1, 2, 3, 4);
     // GetWindowRect reports failure through its result and leaves the out parameter as it was.
     EXPECT_FALSE(TVeltoraIntroTargetWindowInfo::GetWindowRect(7, untouched));
+    EXPECT_FALSE(TVeltoraIntroTargetWindowInfo::GetWindowRect(99, untouched)); // no such window
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+}
+
+TEST_F(TargetWindows, AWindowsRectangleIsRoundedAtAFractionalScale)
+{
+    Screens->List = {TScreenInfo{QRect(0, 0, 1280, 720), 1.5, true}};
+    Display->Entries = {Win(5, "Panel", "Clock", QRect(0, 0, 1920, 60), TWindowLayer::Dock),
+                        Win(7, "App", "Main", QRect(301, 151, 600, 300))};
+    using T = TVeltoraIntroTargetWindowInfo;
+    QRect rect;
+    ASSERT_TRUE(T::GetWindowRect(7, rect));
+    // 301/1.5=200.67 and 151/1.5=100.67 round up; the size is 600/1.5=400 by 300/1.5=200.
+    EXPECT_EQ(rect, QRect(201, 101, 400, 200));
+    // The rounded corner still lies in the window.
+    EXPECT_EQ(T::WindowFromPoint(rect.topLeft()), 7u);
+    // The panel is no target for a point, but its names can be read by number.
+    EXPECT_EQ(T::WindowFromPoint(QPoint(10, 10)), 0u);
+    EXPECT_EQ(T::GetWindowClassName(5), "Panel");
+    EXPECT_EQ(T::GetWindowTitle(5), "Clock");
 }
 
 // The constructor taking a point records the front-most normal window under it. It stores that
